When a canvas cannot get memory for its bitmap, on first use or after a resize, the failure passes in silence. The view is blank and nothing says why. Such a failure should leave a warning that gives the bitmap's size and the memory it needs, without repeating itself for each drawing call while the same size keeps failing. A canvas resized to an empty area is not a failure and should stay quiet. Making a canvas smaller while someone still holds a copy of its image should also not need memory for a second bitmap of the old, larger size.

The canvas allocates its bitmap in two places: `ready()` makes it on first use, and `onResize` makes a new one when the old pixels cannot serve the new size. Both construct a `QImage` and call `fill(Qt::white)` on it. A `QImage` that cannot get its memory throws nothing, it is simply null. `onResize` checks for that only to avoid opening a painter on it, and then assigns the null image to `image_`. `ready()` returns false. In neither place does anyone learn that an allocation failed.

There is a third allocation that is easy to miss. The branch for a smaller canvas moves `image_` into `whole` and calls `whole.bits()`. If another `QImage` shares the pixels, `bits()` first detaches, which copies the entire old bitmap. If that copy fails, `pixels` is a null pointer, the `QImage` built on it is null as well, and the cleanup function is probably never called, so `kept` leaks.

I want the first two places to share one function, `WhiteBitmap`, which makes the image, fills it and warns when it is null. Separate messages in `ready()` and `onResize` would drift apart, and the person reading the log needs the same facts in both cases: the width, the height and the bytes wanted. I compute the bytes in `long long`, because a size large enough to fail can easily overflow an `int`.

A plain `qWarning` on each failure would be worse than silence. `ready()` tries again whenever the image is null, and it probably runs before every drawing call, so one failed view could write the same line hundreds of times. I therefore remember the failed sizes and warn only when a size is new to the set. A success removes its size again, so that a later failure at that size is reported afresh. Because every successful allocation now touches the set, I make it `thread_local`, which keeps canvases on different threads independent without a lock.

I keep the retry itself. Memory may come free between two calls, and giving up after the first failure would leave the canvas blank for longer than necessary. Remembering the failure in the object would also need a new member in the class, while a set local to the function needs nothing outside this code.

When a resize fails I considered keeping the old bitmap instead of replacing it with a null one. It would preserve part of the drawing, but `image()` would then return a picture of the wrong size that looks valid. At least one benchmark and one test check `image().isNull()` to find out whether there is a picture, and they should go on getting that answer. So the result of a failure stays a null image, and what is new is that the log explains it.

An empty size needs its own branch. Today a resize to 0 by 300 reaches the `QImage grown` lines and gets a null image, which is the right result for a canvas without area. If I sent that through `WhiteBitmap`, it would be reported as a failed allocation of 0 bytes. I set `image_` to an empty `QImage` and return before any allocation, so the result is the same and no warning appears. With that case gone, the condition for the smaller canvas no longer has to test for positive sizes.

For the shared bitmap I would rather avoid the large copy than check `pixels` after it. With `image_.isDetached()` in the condition, the branch that reuses pixels runs only when `bits()` has nothing to copy. A shared bitmap goes on to the general path, which allocates the new size and draws the old image into it at 0, 0. Take a 2000 by 1000 bitmap shrunk to 400 by 300 while a copy is held. The present code allocates 8,000,000 bytes for the detach, the new code allocates 480,000. The visible pixels are the same, the held copy keeps its own, and a failure is caught by the same warning as the others.

As a second example, suppose a canvas of 30000 by 30000 pixels is used for the first time and the allocation fails. Now `ready()` returns false and the log is empty. Afterwards `ready()` still returns false, but the log has one line with 30000 x 30000 and 3600000000 bytes, however many calls follow on that thread while the size keeps failing.

A test should pin down that a canvas resized to zero width yields a null image without a warning, and that shrinking while a copy of the image is held leaves the copy unchanged and gives the top-left part at the new size. The warning can be tested with a width so large that `QImage` refuses it: two uses in a row should produce one message. I would avoid a test that really exhausts memory, since its outcome depends on the machine.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 #include "platform/ui/Controls.h"
 
@@ -49,6 +53,25 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// A white bitmap of a size that is not empty, or a null one when there is no memory for it. The
+// failure is told once for a size until that size succeeds: a canvas without a bitmap tries again
+// on every use.
+QImage WhiteBitmap(int width, int height) {
+    thread_local std::set<std::pair<int, int>> failed;
+    const std::pair<int, int> size(width, height);
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    if (!bitmap.isNull()) {
+        failed.erase(size);
+        bitmap.fill(Qt::white);
+    } else if (failed.insert(size).second) {
+        const long long bytes = 4LL * width * height;
+        qWarning("QtCanvas: cannot make a bitmap of %d x %d pixels (%lld bytes); "
+                 "the canvas stays empty until one can be made",
+                 width, height, bytes);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 QtCanvas::QtCanvas() : image_(0, 0, QImage::Format_RGB32) {}
@@ -62,31 +85,35 @@
     // A canvas nothing was drawn on keeps no bitmap: it is made, white, when first drawn on or shown
     // (an image showing a picture of the pack never needs one).
     if (image_.isNull()) return;
-    if (width > 0 && height > 0 && width <= image_.width() && height <= image_.height()) {
+    if (width <= 0 || height <= 0) {
+        image_ = QImage(); // an empty canvas has no bitmap: nothing failed
+        return;
+    }
+    if (image_.isDetached() && width <= image_.width() && height <= image_.height()) {
         // A smaller canvas is the top-left part of the same pixels: the bitmap it had stays, no new
         // one is made and nothing is copied (the window's first resize after it came on screen).
+        // A bitmap shared with a copy elsewhere is left to that copy: bits() would first duplicate
+        // all of it, so a new one of the smaller size is made below.
         QImage whole = std::move(image_);
-        uchar* pixels = whole.bits(); // its own pixels: a copy still shown elsewhere keeps the old ones
+        uchar* pixels = whole.bits();
         auto* kept = new QImage(std::move(whole));
         image_ = QImage(
             pixels, width, height, kept->bytesPerLine(), QImage::Format_RGB32,
             [](void* bitmap) { delete static_cast<QImage*>(bitmap); }, kept);
         return;
     }
-    QImage grown(width, height, QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    if (!grown.isNull()) {
-        QPainter p(&grown);
+    QImage resized = WhiteBitmap(width, height);
+    if (!resized.isNull()) {
+        QPainter p(&resized);
         p.drawImage(0, 0, image_);
     }
-    image_ = grown;
+    // Without memory the canvas has no bitmap, rather than one of the wrong size.
+    image_ = resized;
 }
 
 bool QtCanvas::ready() const {
-    if (image_.isNull() && width() > 0 && height() > 0) {
-        image_ = QImage(width(), height(), QImage::Format_RGB32);
-        image_.fill(Qt::white);
-    }
+    // After a failure this tries again: memory may have come free since.
+    if (image_.isNull() && width() > 0 && height() > 0) image_ = WhiteBitmap(width(), height());
     return !image_.isNull();
 }
 
